UnlockManager's two refresh methods can be repeated safely, but SpawnTrainers cannot: calling it again brings in the whole hired count once more, so the gym ends up with more trainers than the player hired. A repeated call should bring in just the hired trainers that have not been spawned yet, so the step can be rerun after the hired count changes. A first call should behave as before.

SpawnTrainers loops from zero up to `registry->trainer` and calls `SpawnTrainer` on each pass, whatever has already happened in the scene. The comment above the loop admits that nothing remembers who is already in the gym, and the file header singles this step out as the one that adds figures on each call. RefreshAreas and RefreshProgressMachines are called again in mid-game, by the expansion zones, the equipment and the camera guidance. SpawnTrainers belongs to the same family but is a trap for anyone who treats it the same way.

The number needed to fix this already exists. `TrainerSpawner` has a public `count`, documented as the trainers spawned so far. Subtracting it from `registry->trainer` gives the trainers still missing, and the loop runs that many times. I prefer this to a flag or counter inside UnlockManager. Such a member would need a header change, and it would miss trainers spawned by calling the spawner directly. The spawner's own count covers both routes.

With `registry->trainer` at 3 and a fresh spawner at `count` 0, the present loop calls `SpawnTrainer` three times, and so does the new one, because 3 minus 0 is 3. If the step runs again, the present loop makes three more calls, while the new one computes 0 and makes none. If the registry then goes to 4, the present loop makes four calls and the new one makes one. If `count` is ever above the hired number, the difference is negative and the loop does not run, so nobody is spawned and nobody is removed.

I compute the difference once, before the loop, instead of looping while `count` is below the hired number. `SpawnTrainer` logs and does nothing once every spawn point is taken, so `count` would stop rising and that loop would never end. With 5 hired and 3 spawn points, a first call still makes five attempts, two of which only log, as today. A repeated call makes two attempts and logs for both again. I accept that, because those two hired trainers really are still missing, and hiding the message could also hide a newly hired trainer who finds no room. The early return for nobody hired and the warning for a missing spawner keep their conditions and text. I only hold the spawner in a local pointer, since it is now read as well as called.

The header comment has to change too, because its claim about the trainer step becomes false. A test should call SpawnTrainers twice with the same hired number and check that `count` does not move, then raise the number by one and check that `count` rises by exactly one. A case with more hires than spawn points is worth adding as well, to pin down that the call returns and `count` stays at the number of points.

@@ -1,7 +1,8 @@
 /*
  * Brings the scene into line with the progress held in the registry: areas first, then hired
- * trainers, then the nodes gated by guidance flags. The two refresh methods only set visibility
- * from current values and can be repeated, while the trainer step adds figures on each call.
+ * trainers, then the nodes gated by guidance flags. Every step can be repeated: the two refresh
+ * methods only set visibility from current values, and the trainer step brings in only the hired
+ * trainers that the spawner has not spawned yet. It never takes a trainer out of the gym.
  * Without a registry these steps leave the scene as it is.
  */
 #include "stations/UnlockManager.h"
@@ -46,14 +47,18 @@
     // Having no trainers hired returns before the spawner test, so a scene without a spawner is
     // reported only when someone is waiting to come in.
     if (!registry || registry->trainer <= 0) return;
-    if (!TrainerSpawner::instance) {
+    TrainerSpawner* spawner = TrainerSpawner::instance.get();
+    if (!spawner) {
         host().log().warning(std::to_string(registry->trainer) +
                              " trainers are hired, but the scene has no TrainerSpawner to bring them in");
         return;
     }
-    // Nothing here remembers who is already in the gym: a second call would spawn the whole count
-    // again.
-    for (int i = 0; i < registry->trainer; ++i) TrainerSpawner::instance->SpawnTrainer();
+    // The spawner counts everyone it has brought in, so only the difference is still to come: with
+    // 4 hired and 3 spawned, one more enters. With nobody missing the loop does not run.
+    // The difference is taken once, before the loop: a spawner whose points are all taken stops
+    // counting, so waiting for its count to reach the hired number might never end.
+    const int missing = registry->trainer - spawner->count;
+    for (int i = 0; i < missing; ++i) spawner->SpawnTrainer();
 }
 
 void UnlockManager::RefreshProgressMachines() {
